When the crawl through the guide in the help tests fails, it says too little about what to mend. For pictures that do not load, it gives the page and a count, not which pictures they are. For a link to a page that does not open, it does not say which page holds the link. Please make these failures name the missing pictures and a page that links to the page in question, so that the guide can be corrected without searching it by hand. What the crawl accepts and rejects should stay as it is, and the naming of a missing picture needs a test of its own.

The crawl already finds both kinds of fault, but it drops the useful part before it reports them. In `contentOf`, an image fragment is looked up as a document resource, and a null `QImage` adds 1 to `content.missing`. The name that was used for the lookup is an argument inside that expression and is gone afterwards. The test then compares the number with 0 and adds the page's file name to the message.

The link side has a similar gap. `waiting` holds bare file names, and `content.links` is appended to it without any record of the page it came from. When `pageOf(guide)` differs from `file`, the assertion has no message of its own. The broken link has to be corrected in the page that contains it, and that is the one fact that the loop has thrown away by then.

For the pictures I make `missing` a `QStringList` of names instead of keeping an integer with a second field beside it. The count is still there as the list's size, so two fields would only be able to disagree. The condition for a fault remains `isNull()` on the same lookup, and an empty list means exactly what 0 means today. A picture that is missing in two places of one page appears twice, just as it counts twice now.

Take a page `window.html` that shows two pictures, of which `absent.png` cannot be loaded. Under the present lines, `pictures` is 2 and `missing` is 1, so the failure reports 1 against 0 and adds `window.html`. Under the new lines, `pictures` is still 2 and `missing` holds the single entry `absent.png`, so the message reads "window.html lacks absent.png". With both pictures loaded, the list is empty and the check passes, as it does with 0.

For the links I keep a map from each link target to the page that first names it. Turning `waiting` into a queue of pairs would also work, but the `endsWith` and `reached` conditions would then have to unpack each pair, and `waiting.append(content.links)` could no longer take the list whole. `try_emplace` leaves an earlier entry alone, which suits a breadth-first crawl: the page recorded is the one whose link was queued first. If `guide.html` links to a page `gone.html` that does not open, the present failure compares two names and stops there, whereas the new one adds "gone.html, linked from guide.html".

The first page needs an entry too, because no link leads to it. I seed the map with `pageOf(guide)` and the words "the F1 key", since that key is what opens it. Every other name in `waiting` comes from `content.links`, and the map is filled from that same list just before the append. `linkedFrom.at(file)` therefore always finds its key. The empty strings from fragments without a link get a harmless entry as well; the crawl skips them at the `.html` condition, so their entry is never read.

The messages matter only when something is wrong, so a healthy guide never exercises them. I therefore want a small test of `contentOf` on a document that is built in place. It holds two image tags, and only `held.png` is added as a resource, as a 1 by 1 image. I add the resource after `setHtml`, so that the test does not depend on whether setting the text clears resources. The test should pin down that both pictures are counted and that the joined list of missing ones is exactly `absent.png`. This catches a helper that names every picture as well as one that names none.

That test does not open the guide, so it does not depend on which pages or pictures the guide has. I leave the two lower bounds at the end of the crawl alone, because they concern how much is reached and not what is broken. The comments on `contentOf` and on the crawl have to follow: the first describes a count that becomes a list of names, and the second should say why the linking page is kept. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -74,13 +75,13 @@
 struct Content {
     QStringList links;
     int pictures = 0;
-    int missing = 0; // of the pictures
+    QStringList missing; // of the pictures, by name
 };
 
 // Walks every fragment of every block. Every fragment appends its link target with the `#` part
 // cut off, so "window.html#the-menus" gives "window.html", and fragments without a link append an
-// empty string. Image fragments are looked up as document resources, and a null image counts as
-// missing.
+// empty string. Image fragments are looked up as document resources, and the name of each null
+// image is listed as missing.
 Content contentOf(const QTextDocument& page) {
     Content content;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
@@ -89,17 +90,32 @@
             content.links.append(format.anchorHref().section('#', 0, 0));
             if (!format.isImageFormat())
                 continue;
-            const QVariant picture =
-                page.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+            const QString name = format.toImageFormat().name();
+            const QVariant picture = page.resource(QTextDocument::ImageResource, QUrl(name));
             ++content.pictures;
-            content.missing += picture.value<QImage>().isNull() ? 1 : 0;
+            if (picture.value<QImage>().isNull())
+                content.missing.append(name);
         }
     return content;
 }
 
+// The crawl below relies on this to say what is wrong with a page. Only one of the two pictures is
+// among the document's resources.
+TEST_F(HelpTest, MissingPictureIsToldByItsName) {
+    QTextDocument page;
+    page.setHtml("<p>One <img src=\"held.png\"> and <img src=\"absent.png\"></p>");
+    QImage held(1, 1, QImage::Format_RGB32);
+    held.fill(Qt::white);
+    page.addResource(QTextDocument::ImageResource, QUrl("held.png"), held);
+    const Content content = contentOf(page);
+    EXPECT_EQ(content.pictures, 2);
+    EXPECT_EQ(content.missing.join(", "), "absent.png");
+}
+
 // Breadth-first crawl from guide.html. The `reached` set stops cycles, and links that are not
 // .html pages (empty strings, pictures, web addresses) are skipped. Each link is resolved against
-// the current page, and the document is read again after every setSource.
+// the current page, and the document is read again after every setSource. `linkedFrom` keeps the
+// page that first links to each target, so that a failure tells where the link stands.
 TEST_F(HelpTest, F1OpensTheGuideOfWhichEachPageCanBeReachedAndHasItsPictures) {
     GuideWindow& guide = openGuide();
     EXPECT_TRUE(guide.isVisible());
@@ -108,16 +124,21 @@
     const QTextDocument& page = *guide.pages().document();
     std::set<QString> reached;
     int pictures = 0;
+    std::map<QString, QString> linkedFrom{{pageOf(guide), "the F1 key"}};
     QStringList waiting{pageOf(guide)};
     while (!waiting.isEmpty()) {
         const QString file = waiting.takeFirst();
         if (!file.endsWith(".html") || !reached.insert(file).second)
             continue;
         guide.pages().setSource(guide.pages().source().resolved(QUrl(file)));
-        EXPECT_EQ(pageOf(guide), file);
+        EXPECT_EQ(pageOf(guide), file)
+            << file.toStdString() << ", linked from " << linkedFrom.at(file).toStdString();
         const Content content = contentOf(page);
-        EXPECT_EQ(content.missing, 0) << file.toStdString();
+        EXPECT_TRUE(content.missing.isEmpty())
+            << file.toStdString() << " lacks " << content.missing.join(", ").toStdString();
         pictures += content.pictures;
+        for (const QString& link : content.links)
+            linkedFrom.try_emplace(link, file);
         waiting.append(content.links);
     }
     // The crawl must reach at least seven pages and find at least seven pictures across them.
